The robust tests check a failed bring-up closely only for a single sensor's connect(). When a group fails to come up, or a reconnect() finds its device missing, they compare just the sentence, so a wrong error code, errno or device would go unnoticed. The published names of the error codes are compared only with themselves, and probe() has no case here.

Please have these tests pin the structured error for group and reconnect failures, including a silent chip and a cancelled reconnect, the documented code names, and what probe() reports and sends. Programs act on these values.

UltraSoundError has four parts: a code, an errno in systemError, the device as given, and a message. A robot's main program branches on the first three and logs the fourth. The tests should therefore hold all four wherever a bring-up can fail, because a correct sentence with a wrong code still sends the program down the wrong path.

Today the loop over the connect() cases does this well: it compares the code's name, systemError, device and message. The group failure is checked differently. It passes a std::string and compares one sentence, "sensor 1 (position 3): /nonexistent/ttyUSB7: No such file or directory". The failed reconnect() does the same and expects the link's path followed by ": No such file or directory".

Take the reconnect with its link removed. If the library filled in NoAnswer instead of OpenFailed, or left systemError at 0, the sentence could still be right and the present check would pass. With the structured form, the same call has to give OpenFailed, ENOENT, the link as device, and the same sentence. Either mistake then fails the test.

There is a second gap in the comparison itself. The loop compares UltraSoundErrorCodeName(error.code) with UltraSoundErrorCodeName(c.code), which makes a failure readable but trusts the function on both sides. If that function returned "open_failed" for both InUse and OpenFailed, a busy port reported as OpenFailed would compare "open_failed" with "open_failed" and pass. The header promises eight specific names to logs and other programs, so I want them spelled out in a test of their own. Once the names are known to differ, comparing by name is as strict as comparing the enum values.

For the four comparisons I prefer one helper, expectError(), over copying them into each test. The loop already contains exactly the lines it needs, so they move there together with the comment that explains why names are compared. The loop then calls it with c.code, c.systemError, dev and want, which are the values it uses now, and no check is lost. The cost is that gtest reports a line inside the helper. The test's name and the two differing values still identify the failure, and the loop's SCOPED_TRACE probably covers its own cases.

The obvious alternative is to turn the string calls in the group and reconnect tests into structured ones. I decide against that, because the string overloads are public too and those calls cover them. I keep each call and make the same attempt a second time through the overload that takes options and an UltraSoundError. The sentence from the first attempt then serves as the expected message of the second, which also shows that the two forms agree.

For the group, one point deserves care. The message gains the prefix "sensor 1 (position 3): ", but the device must remain the bare "/nonexistent/ttyUSB7", since the header describes it as the path exactly as given. A program that wants to look for the device again needs that string without decoration. Trying the group twice on the same two chips is sound, because a failed group connect is documented to release the other sensors, and the lines that follow connect to both of them again anyway.

A missing device is only one way for reconnect() to fail. The other likely one after an unplug is an adapter that is back while its chip does not answer. I add a test for it, using a link that first points at a working chip and then at a silent one. With a timeout of 300 ms I expect NoAnswer, systemError 0, the link as device, and "no chip answered on " plus the link plus " within 0.3 s". That wording follows the sentence that a 1200 ms timeout gives for connect(), which ends in "within 1.2 s".

The same silent chip suits a cancel. A program that is shutting down must be able to leave a reconnect() whose timeout is std::chrono::milliseconds::max(). A second thread sets the flag after 300 ms, and the result has to be Cancelled with the link as device. The header says the port is released in that case, so connected() must be false afterwards. I leave out a time limit for the return: with no timeout in play, the call can only come back because of the cancel.

That test should not end with the failure. Two failed attempts must leave the sensor object usable, so I clear the chip's fault, reset the flag, and expect a third reconnect() to succeed and measure() to give Good. I go through a link and a real hang-up, rather than calling reconnect() on a line that is still open, because that is the situation the header describes for this function.

probe() fills the same UltraSoundError but has no case here. Its header comment makes precise promises: InUse for a held port, which is not written to, NotASerialPort for /dev/null, OpenFailed for a missing path, NoAnswer for a silent chip, NoDevice for an empty name, and no output. I check the code and the device for each of the five. The header does not give the wording of probe()'s messages, so I do not pin it.

The successful side of probe() matters just as much, since its value lies in what it leaves alone. A fresh chip must answer, and every frame it received must be a 4-byte register read, so that no settings were uploaded and nothing was burned. I check the kind of each frame and not an exact count, because a retry on a slow machine would still honour the promise. For the held port, the number of frames its chip has seen must be the same before and after. Opening the probed port again shows that probe() let it go.

What remains is small. The comment at the top lists what the tests cover, so it gains the code that a failed bring-up gives and the probe. All the expectations rest on the documented behaviour in the header or on sentences these tests already expect, so I expect them to hold for the library as it stands. The added running time should stay modest: two waits of 300 ms, a 200 ms probe of the silent chip, and a few more bring-ups.

@@ -1,6 +1,7 @@
 // What a robot's main program relies on: readings with a status, a bring-up that
-// gives up instead of ending the process, a group up in the time of one sensor,
-// reconnecting after an unplug, and the library's lines in the program's hands.
+// gives up with a code instead of ending the process, a probe that only asks, a group
+// up in the time of one sensor, reconnecting after an unplug, and the library's lines
+// in the program's hands.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -139,6 +140,32 @@
 }
 
 // --- connect gives up instead of ending the process ---------------------------------
+
+// Compares all four parts of a failure. Comparing names instead of enum values makes a failure
+// readable, and the std::string makes it a comparison of contents.
+void expectError(const UltraSoundError& error, UltraSoundErrorCode code, int systemError, const std::string& device,
+                 const std::string& message) {
+    EXPECT_EQ(UltraSoundErrorCodeName(error.code), std::string(UltraSoundErrorCodeName(code)));
+    EXPECT_EQ(error.systemError, systemError);
+    EXPECT_EQ(error.device, device);
+    EXPECT_EQ(error.message, message);
+}
+
+// expectError() relies on these names being right and different from each other.
+TEST(Connect, EachErrorCodeHasItsNameForOtherPrograms) {
+    using C = UltraSoundErrorCode;
+    const std::pair<C, std::string> names[] = {
+        {C::OpenFailed, "open_failed"},
+        {C::InUse, "in_use"},
+        {C::NotASerialPort, "not_a_serial_port"},
+        {C::NoDevice, "no_device"},
+        {C::NoAnswer, "no_answer"},
+        {C::SettingsRejected, "settings_rejected"},
+        {C::LineLost, "line_lost"},
+        {C::Cancelled, "cancelled"},
+    };
+    for (const auto& [code, name] : names) EXPECT_EQ(UltraSoundErrorCodeName(code), name);
+}
 
 struct ConnectCase {
     const char* name;
@@ -199,12 +226,7 @@
         }
         const usclock::Nanos took = usclock::now() - start;
         EXPECT_EQ(s, nullptr);
-        // Comparing names instead of enum values makes a failure readable, and the std::string
-        // makes it a comparison of contents.
-        EXPECT_EQ(UltraSoundErrorCodeName(error.code), std::string(UltraSoundErrorCodeName(c.code)));
-        EXPECT_EQ(error.systemError, c.systemError);
-        EXPECT_EQ(error.device, dev);
-        EXPECT_EQ(error.message, want);
+        expectError(error, c.code, c.systemError, dev, want);
         // Within the timeout (and a generous margin).
         EXPECT_LT(took, std::chrono::nanoseconds(c.timeout).count() + 1000 * kMs);
         // Giving up early would be wrong too, since a chip may still wake up. With 1.2 s allowed,
@@ -227,6 +249,43 @@
     // for a second connect().
     ustest::RawPort again(silent.path());
     ustest::RawPort againDeaf(deaf.path());
+}
+
+TEST(Probe, EachFailureHasItsCodeAndAChipIsOnlyAsked) {
+    ussim::SimChip ready, held, silent;
+    silent.inject(*ussim::parseFault("silent:1000000,always"));
+    std::unique_ptr<UltraSound> holder;
+    {
+        StdoutCapture quiet;
+        holder = UltraSound::connect(0, held.path(), 3s);
+    }
+    ASSERT_TRUE(holder);
+    const std::size_t heldFrames = held.frames().size();
+    using C = UltraSoundErrorCode;
+    const std::pair<std::string, C> cases[] = {
+        {"/nonexistent/tty", C::OpenFailed}, {held.path(), C::InUse}, {"/dev/null", C::NotASerialPort},
+        {silent.path(), C::NoAnswer},        {"", C::NoDevice},
+    };
+    StdoutCapture out;
+    for (const auto& [device, code] : cases) {
+        SCOPED_TRACE(device);
+        UltraSoundError error;
+        EXPECT_FALSE(UltraSound::probe(device, 200ms, &error));
+        EXPECT_EQ(UltraSoundErrorCodeName(error.code), std::string(UltraSoundErrorCodeName(code)));
+        EXPECT_EQ(error.device, device);
+    }
+    EXPECT_EQ(held.frames().size(), heldFrames);  // another's port is not written to
+
+    EXPECT_TRUE(UltraSound::probe(ready.path(), 2s));
+    // Register reads alone: no settings uploaded and nothing burned.
+    const auto asked = ready.frames();
+    EXPECT_FALSE(asked.empty());
+    for (const auto& f : asked) {
+        EXPECT_EQ(f.code, usproto::kRegisterRead);
+        EXPECT_EQ(f.bytes.size(), 4u);
+    }
+    EXPECT_EQ(out.text(), "");
+    ustest::RawPort again(ready.path());  // let go: it opens again
 }
 
 TEST(Connect, AnEmptyDeviceIsAReasonNotAnOpen) {
@@ -322,6 +381,17 @@
     // "sensor 1" is the index in the list, counted from 0; the position is named separately
     // because the two need not agree.
     EXPECT_EQ(why, "sensor 1 (position 3): /nonexistent/ttyUSB7: No such file or directory");
+    // The same failure in its parts: only the message names the sensor, while the device stays the
+    // path as given.
+    UltraSoundConnectOptions o;
+    o.timeout = 2s;
+    UltraSoundError error;
+    {
+        StdoutCapture quiet;
+        group = UltraSoundGroup::connect({{0, a.path()}, {3, "/nonexistent/ttyUSB7"}, {1, b.path()}}, o, &error);
+    }
+    EXPECT_EQ(group, nullptr);
+    expectError(error, UltraSoundErrorCode::OpenFailed, ENOENT, "/nonexistent/ttyUSB7", why);
     StdoutCapture quiet;
     EXPECT_NE(UltraSound::connect(0, a.path(), 2s), nullptr);  // released: it opens again
     EXPECT_NE(UltraSound::connect(1, b.path(), 2s), nullptr);
@@ -386,6 +456,11 @@
     std::string why;
     EXPECT_FALSE(s->reconnect(500ms, &why));  // ... and not back yet
     EXPECT_EQ(why, link + ": No such file or directory");
+    UltraSoundConnectOptions o;
+    o.timeout = 500ms;
+    UltraSoundError error;
+    EXPECT_FALSE(s->reconnect(o, &error));  // the same failure in its parts
+    expectError(error, UltraSoundErrorCode::OpenFailed, ENOENT, link, why);
     // A failed reconnect leaves the object usable: it still answers with a status, and a later
     // reconnect() may succeed.
     EXPECT_EQ(s->measure().status, UltraSoundStatus::LineLost);
@@ -466,6 +541,51 @@
     rmdir(dir.c_str());
 }
 
+TEST(Reconnect, ASilentChipAndACancelGiveTheirCodesAndTheSensorCanStillComeBack) {
+    char tmpl[] = "/tmp/ultrasound-link-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string link = dir + "/sensor0";
+    ussim::SimChip first, second;
+    second.inject(*ussim::parseFault("silent:1000000,always"));
+    ASSERT_EQ(symlink(first.path().c_str(), link.c_str()), 0);
+    SinkCapture sink;  // keeps the lines off standard output
+    auto s = UltraSound::connect(0, link, 2s);
+    ASSERT_TRUE(s);
+    first.hangUp();
+    EXPECT_EQ(s->measure().status, UltraSoundStatus::LineLost);
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(second.path().c_str(), link.c_str()), 0);
+
+    // The port is back, but its chip does not answer.
+    UltraSoundConnectOptions o;
+    o.timeout = 300ms;
+    UltraSoundError error;
+    EXPECT_FALSE(s->reconnect(o, &error));
+    expectError(error, UltraSoundErrorCode::NoAnswer, 0, link, "no chip answered on " + link + " within 0.3 s");
+
+    // Without a time limit, only the cancel can end the wait.
+    std::atomic<bool> cancel{false};
+    o.timeout = std::chrono::milliseconds::max();
+    o.cancel = &cancel;
+    std::thread canceller([&] {
+        usclock::pause(300 * kMs);
+        cancel = true;
+    });
+    EXPECT_FALSE(s->reconnect(o, &error));
+    canceller.join();
+    expectError(error, UltraSoundErrorCode::Cancelled, 0, link, "bring-up of " + link + " cancelled");
+    EXPECT_FALSE(s->connected());
+
+    // Neither failure spoils the sensor: once the chip answers, it comes back.
+    second.clearFaults();
+    cancel = false;
+    o.timeout = 2s;
+    EXPECT_TRUE(s->reconnect(o, &error)) << error.message;
+    EXPECT_EQ(s->measure().status, UltraSoundStatus::Good);
+    unlink(link.c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(Connect, ACancelEndsTheBringUpAtOnceAndReleasesThePort) {
     // While the chip is silent, and in the burn's one-second pause.
     struct CancelCase {
